The helpers that check and fill a text repeat themselves. Origin, error number, settings and text are passed one by one to each check, so a call could easily pair a text with the wrong error number. The lookup of a character's class, with its cast to unsigned char, is written out twice. Filling decides between start and end twice, once for the fill and once for the text. State each of these once within these helpers, so that the checks are easier to read and change. Results, error numbers, positions and message texts must stay as they are.

The helpers here do three jobs: they check the length of a text, check its characters, and fill it up to a set length. Each job is small, but the code around it repeats itself. I want to remove that repetition without changing what a caller gets, because callers depend on the exact shown texts and on the error numbers.

The largest repetition is in the parameters. `checkCharacters` and `checkLength` both take `origin`, `number`, `settings` and `text`, and `checkCharacters` takes `part` as well. `filled` passes `NkFoFehlerWert` to both checks and names it a third time in its own "zu lang" refusal. `readText` passes `NkFoFehlerText` to both checks. Within one function these values never differ, so repeating them carries no information. It only leaves room for a call that names the wrong number, and the compiler would accept such a call because both numbers are of type `NkFoFehler`.

In `filled` the character check is called with `text, text`, since there the part to check is the whole text. In `readText` it gets `text, part`, where `part` is what remains after the fill is stripped. Two neighbouring parameters of the same type `std::string_view` are easy to swap. A swap would matter, because the position is computed from `text.data()`.

I therefore gather the four constant values in a small struct, `CheckedText`, and make the two checks its member functions. `filled` and `readText` each build one such object, and that is where the error number is chosen. A member `refuse` forwards to `nkfo::refuse` with the stored origin, number and text, so a check states only the position and the reason. `checkCharacters` keeps a single parameter, the part, which cannot be confused with the whole text any more.

An alternative would be to bind the values in a lambda inside `filled` and another inside `readText`. That would shorten the calls, but the two checks would still need their long parameter lists or a callback. Another way would be to build the object in the public operations and pass it down, but then each of them would have to name the error number itself. Building it inside the two helpers keeps their signatures, so their callers need no change.

The struct holds `origin` and `settings` as references and the text as a view, so it copies no text. This is safe because the object is a local of `filled` or `readText` and is used only while the arguments of that function are alive. I mark the member `refuse` as `[[noreturn]]`, as `nkfo::refuse` is declared, so that the compiler still knows that control does not come back from it.

The second repetition is the class lookup. `isValid` reads `characterClass[static_cast<unsigned char>(c)]`, and `checkCharacters` writes the same expression again to find the reason. The cast is essential: where `char` is signed, a byte from 0x80 up would otherwise give a negative index. I move the lookup into `classOf`, together with the comment that explains the cast. `isValid` then only tests the flag, and the refusal reads `className(classOf(c))`.

The third repetition is in the filling. `filled` computes `fills` and `front`, and then uses `front` in two conditional expressions, one for where the fill goes and one for where the text goes. These two must agree, or the fill overwrites the wrong part of the buffer. It is simpler to set the whole buffer to the fill character and then copy the text over it at one offset, `start`. Only that offset depends on the side. The cost is that the bytes under the text are written twice, which is negligible for texts of this kind.

Take length 5, fill '*' and the text "ab". Today `fills` is 3. When filling at the start, three stars go to the front and the text is copied to offset 3, which gives "***ab". When filling at the end, the stars go to offset 2 and the text to offset 0, which gives "ab***". With the new lines the buffer first holds "*****" in both cases. Then "ab" is copied to `start`, which is 3 or 0, and the results are the same two texts. An empty text copies nothing and leaves five stars, as it does today.

For the refusals, take the text "**a1" with the part "a1" and digits not valid. The loop passes 'a' and stops at '1', which lies at offset 3 of the whole text, so position 4 is reported. That holds before and after, because `CheckedText` keeps the whole text and `part` remains a view into it. With length 3 and "abcde", the length check still reports position 4 with the reason "höchstens 3 Zeichen". A length of 0 still sets no limit, and `kulNkFoValidAll` still skips the loop.

The order of the checks must not move either. A text that is both too long and holds a character that is not valid is refused for its length first, in both helpers. In `readText` the length is checked on the text as given, fill included, and the characters only after `unfilled` has run. I keep both sequences, and the "zu lang" refusal still comes after the two checks, with position 0. The comment on the filling has to be rewritten, since it speaks of `fills`, which no longer exists. The doc comment on the character check now refers to the text of the object instead of a parameter.

The tests that should hold this in place need no new expectations. The useful ones fill on both sides, including an empty text, and compare the exact result. Others should check the error number when the same text is refused on writing and on reading, since that choice now sits in one place per helper. One case with a character that is not valid behind stripped fill pins down that the position counts in the whole text. One with a byte from 0x80 up, such as 0xE4, covers the cast in `classOf`.

@@ -61,55 +61,69 @@
     }
 }
 
-// The cast to unsigned char makes bytes from 0x80 up index 128 to 255 and not below zero. A
-// character passes when its one class flag is among the valid flags of the settings.
-bool isValid(const TextSettings& settings, char c) noexcept {
-    return (settings.valid & characterClass[static_cast<unsigned char>(c)]) != 0;
+// The cast to unsigned char makes bytes from 0x80 up index 128 to 255 and not below zero.
+ULONG classOf(char c) noexcept {
+    return characterClass[static_cast<unsigned char>(c)];
 }
 
-/// Refuses a character outside of the valid ones; @p part lies inside @p text.
-void checkCharacters(const Origin& origin, NkFoFehler number, const TextSettings& settings,
-                     std::string_view text, std::string_view part) {
-    if (settings.valid == kulNkFoValidAll) return;
-    for (const char& c : part) {
-        if (isValid(settings, c)) continue;
-        // Positions count from 1 in the whole text, because part is a view into it. For text
-        // "**a1" with part "a1" and digits not valid, the '1' at offset 3 is reported at position
-        // 4.
-        nkfo::refuse(origin, number, text, static_cast<std::size_t>(&c - text.data()) + 1,
-                     className(characterClass[static_cast<unsigned char>(c)]));
-    }
+// A character passes when its one class flag is among the valid flags of the settings.
+bool isValid(const TextSettings& settings, char c) noexcept {
+    return (settings.valid & classOf(c)) != 0;
 }
 
-void checkLength(const Origin& origin, NkFoFehler number, const TextSettings& settings,
-                 std::string_view text) {
-    // A length of 0 sets no limit. Otherwise the position reported is the first character over the
-    // limit: length 3 and "abcde" give position 4.
-    if (settings.length == 0 || text.size() <= settings.length) return;
-    nkfo::Message reason;
-    reason << "höchstens "_cp1252 << settings.length << " Zeichen";
-    nkfo::refuse(origin, number, text, std::size_t{settings.length} + 1, reason.text());
-}
+/// A whole text under check, with the settings it is held against and what a refusal reports.
+struct CheckedText {
+    const Origin& origin;
+    NkFoFehler number;
+    const TextSettings& settings;
+    std::string_view text;
+
+    [[noreturn]] void refuse(std::size_t position, std::string_view reason) const {
+        nkfo::refuse(origin, number, text, position, reason);
+    }
+
+    /// Refuses a character outside of the valid ones; @p part lies inside the whole text.
+    void checkCharacters(std::string_view part) const {
+        if (settings.valid == kulNkFoValidAll) return;
+        for (const char& c : part) {
+            if (isValid(settings, c)) continue;
+            // Positions count from 1 in the whole text, because part is a view into it. For text
+            // "**a1" with part "a1" and digits not valid, the '1' at offset 3 is reported at
+            // position 4.
+            refuse(static_cast<std::size_t>(&c - text.data()) + 1, className(classOf(c)));
+        }
+    }
+
+    void checkLength() const {
+        // A length of 0 sets no limit. Otherwise the position reported is the first character over
+        // the limit: length 3 and "abcde" give position 4.
+        if (settings.length == 0 || text.size() <= settings.length) return;
+        nkfo::Message reason;
+        reason << "höchstens "_cp1252 << settings.length << " Zeichen";
+        refuse(std::size_t{settings.length} + 1, reason.text());
+    }
+};
 
 // Both checks run on the text before any fill is added, so fill characters are never checked
 // against the valid ones.
 CString filled(const Origin& origin, const TextSettings& settings, std::string_view text) {
-    checkLength(origin, NkFoFehlerWert, settings, text);
-    checkCharacters(origin, NkFoFehlerWert, settings, text, text);
+    const CheckedText checked{origin, NkFoFehlerWert, settings, text};
+    checked.checkLength();
+    checked.checkCharacters(text);
     // Without fill the text keeps its own size. With fill it is widened to the set length, which
     // checkLength has already shown to be no shorter than a text of nonzero length limit.
     const std::size_t total = settings.side == FormatAuffuellenNicht ? text.size() : settings.length;
-    if (total > longestText) nkfo::refuse(origin, NkFoFehlerWert, text, 0, "zu lang");
+    if (total > longestText) checked.refuse(0, "zu lang");
     if (total == text.size()) return CString(text);
 
     CString result;
-    // Example: length 5, fill '*' and "ab" give fills 3, so "***ab" when filled at the start and
-    // "ab***" when filled at the end. ReleaseBuffer then fixes the length at total.
+    // The buffer is set to fill throughout, then the text is copied over it. Example: length 5,
+    // fill '*' and "ab" give start 3 and "***ab" when filled at the start, start 0 and "ab***" when
+    // filled at the end. ReleaseBuffer then fixes the length at total.
     LPTSTR out = result.GetBuffer(static_cast<INT>(total));
-    const std::size_t fills = total - text.size();
-    const bool front = settings.side == FormatAuffuellenAmAnfang;
-    std::memset(front ? out : out + text.size(), settings.fill, fills);
-    text.copy(front ? out + fills : out, text.size());
+    std::memset(out, settings.fill, total);
+    const std::size_t start = settings.side == FormatAuffuellenAmAnfang ? total - text.size() : 0;
+    text.copy(out + start, text.size());
     result.ReleaseBuffer(static_cast<INT>(total));
     return result;
 }
@@ -134,9 +148,10 @@
     const std::string_view text = pszText;
     // Length is checked on the text as given, fill included. Characters are checked only on what
     // remains after the fill is stripped.
-    checkLength(origin, NkFoFehlerText, settings, text);
+    const CheckedText checked{origin, NkFoFehlerText, settings, text};
+    checked.checkLength();
     const std::string_view part = unfilled(settings, text);
-    checkCharacters(origin, NkFoFehlerText, settings, text, part);
+    checked.checkCharacters(part);
     return part;
 }
 
